The ContentJob tests never compare a second load of pairs with a job that has already compared one. Reuse is part of what a job promises: after Clear it should have its room back, know none of the earlier keys, and answer only for the pairs added since. A stale answer could make two different files pass for the same. Please extend the existing tests so that they cover a job cleared after reaching its pair limit, after a stopped comparison, and after a full comparison, with one lane and with several.

ContentJob is built to be filled, compared, cleared and filled again. Its interface says that Compare handles every pair added since the last Clear, and that Differs gives nullopt when no pair has the id asked for. The tests stop short of that cycle. The pair limit test ends on the refusal `EXPECT_FALSE(job.Fits(1))`, the stopped job ends on two answers of true, and the lanes test ends once the answers for its keys `2 * i` are checked.

A fault in reuse would therefore go unnoticed, and it would be a serious one. If a lane, a list of work portions or an answer survived Clear, the second load could be judged by the first load's results. A wrong answer of false is the worst case, because it lets two different files pass for the same. Each lane has a ContentBatch of its own that lives as long as the job, so there is real state that has to be emptied between loads.

I prefer to extend the three tests over writing a separate one for reuse. Each of them already leaves a job in a state worth clearing: full by pair count, given up because of `stop`, or finished with one or several lanes. A separate test would have to rebuild the same trees of files to reach those states. The comment at the top of the file should then say that the tests also clear a job and fill it again, since it describes what they check.

For the pair limit, checking `Fits(1)` straight after Clear would show little about the byte count, because an empty job accepts a pair of any size. I add one pair of 1 byte first and then probe both sides of the byte limit. `kMostBytes` is 64 MiB, or 67108864 bytes, so `Fits(67108863)` must be true and `Fits(67108864)` must be false. Today the test finishes with the job still full. With the added checks, a pair count left at the limit fails the first expectation, and so does a byte count left over from the earlier pairs.

The stopped job is the most telling case. Its pairs under keys 0 and 1 are reported as differing only because `stop` is set, although their files are identical. After Clear both keys must give nullopt. I then add the same four paths under the same two keys, lower `stop` and compare again, which must give false for both. Using the same keys is deliberate: the answer for key 0 goes from true to nullopt to false, so a remembered answer cannot hide. The two sizes also cover a small and a large pair after giving up.

In the lanes test, a second load that repeats the first would prove nothing, since stale answers would be the right ones. I start the second load at pair 100 and use the odd keys `2 * i + 1`. Every third pair differs and 100 is not a multiple of 3, so the answers move to other positions. The first pair of the first load is pair 0, which differs. The first pair of the second load is pair 100, which does not, so key 201 must give false where a leftover answer at that position would give true.

The second load is also shorter than the first, so work planned for the earlier pairs would reach past its end if it were kept. I check that all the old even keys give nullopt. Many of them lie between two keys now in use, for example 202 between 201 and 203, so a lookup that settles for the nearest key fails as well. Keys still rise from one pair to the next, as Add requires.

These checks rest on the documented behaviour of Add, Compare, Differs and Clear, and they need no new include or helper. The second load reads files that the test has already written, so the extra cost is a second round of comparing for each lane count. The messages for it name the pair and the lane count and say that the job was used again, so a failure there can be told apart from one in the first load.

@@ -2,7 +2,9 @@
  * Tests ContentJob, which gathers file pairs under a caller's key with a size, compares them in
  * Compare and answers per key through Differs. The first test checks how much one job takes; the
  * others check that each pair's answer stays with its own key, for files on both sides of
- * ContentBatch::kLargestFile, with one or several lanes, and when stopped before starting.
+ * ContentBatch::kLargestFile, with one or several lanes, and when stopped before starting. Each
+ * test also clears a job and fills it again: the room is back, the earlier keys are gone, and the
+ * answers are those of the new pairs.
  */
 #include "ContentJob.h"
 
@@ -26,6 +28,12 @@
         job.Add(i, "a", "b", 1);
     }
     EXPECT_FALSE(job.Fits(1));
+    // Clear gives back the room of the pairs and of their bytes. One pair of 1 byte is added first,
+    // as an empty job would accept any size.
+    job.Clear();
+    job.Add(0, "a", "b", 1);
+    EXPECT_TRUE(job.Fits(ContentJob::kMostBytes - 1));
+    EXPECT_FALSE(job.Fits(ContentJob::kMostBytes));
 }
 
 // Small and large pairs mixed, in one job: each keeps its own answer.
@@ -69,6 +77,18 @@
     leftBehind.Compare(stop);
     EXPECT_EQ(leftBehind.Differs(0), true);
     EXPECT_EQ(leftBehind.Differs(1), true);
+
+    // Cleared, the stopped job forgets both keys. Given the same files under the same keys and no
+    // stop, it reads them and finds them the same.
+    leftBehind.Clear();
+    EXPECT_EQ(leftBehind.Differs(0), std::nullopt);
+    EXPECT_EQ(leftBehind.Differs(1), std::nullopt);
+    leftBehind.Add(0, tree.Path("L/0"), tree.Path("R/0"), small.size());
+    leftBehind.Add(1, tree.Path("L/3"), tree.Path("R/3"), large.size());
+    stop = false;
+    leftBehind.Compare(stop);
+    EXPECT_EQ(leftBehind.Differs(0), false);
+    EXPECT_EQ(leftBehind.Differs(1), false);
 }
 
 // Pairs spread over many folders, interleaved, shared out among lanes:
@@ -102,5 +122,23 @@
         for (size_t i = 0; i < kPairs; ++i) {
             EXPECT_EQ(job.Differs(2 * i), differs(i)) << "pair " << i << ", lanes " << lanes;
         }
+
+        // The same job again, with fewer pairs and under odd keys. Every third pair differs and
+        // kFirstAgain is no multiple of 3, so an answer left from the first load would be wrong
+        // for many of the pairs now in its position.
+        const size_t kFirstAgain = 100;
+        job.Clear();
+        for (size_t i = kFirstAgain; i < kPairs; ++i) {
+            job.Add(2 * i + 1, paths[0][i], paths[1][i], sizes[i]);
+        }
+        job.Compare(stop);
+        for (size_t i = kFirstAgain; i < kPairs; ++i) {
+            EXPECT_EQ(job.Differs(2 * i + 1), differs(i))
+                << "used again, pair " << i << ", lanes " << lanes;
+        }
+        for (size_t i = 0; i < kPairs; ++i) {
+            EXPECT_EQ(job.Differs(2 * i), std::nullopt)
+                << "used again, old key of pair " << i << ", lanes " << lanes;
+        }
     }
 }
